The demo's `Run` function builds every control of the form inline, so the setup of one control cannot be read or changed apart from the others. The layout is scattered through that code as left, top, width and height numbers, which hides how the controls line up. Please give each kind of control its own self-contained setup and let `Run` show the whole layout in one place. The rendered form must stay as it is. Two comments also need correcting: the opening one omits the check list, and the accordion one says "Connection" closes.

`Run` creates the form and then sets up a tab control, a page control, a check tree, an answer list, a check list and two group boxes, all in one scope. Someone who opens this demo to learn how one of these controls is used has to find where its setup begins and ends. Every local variable declared outside the loops, from `Glyphs` to `Boxes`, also stays in scope until the function returns, although the variables of one control have no business in the setup of another.

The layout is the more awkward part. Each control is created, gets the form as its parent, and then receives its own `SetBounds` call with left, top, width and height. To see that the page control starts 10 pixels to the right of the tab control, I have to add 10 and 390 from one call and compare the sum with 410 in another call much further down. The same sum is needed for each pair of neighbours.

I therefore split the construction into one function per kind of control and leave `Run` with the form itself and a list of calls. Each function takes the form and a rectangle. The existing code already falls into blocks separated by blank lines, and apart from `Form` and `Glyphs` each block works on its own variables, so the function boundaries follow the blocks and the style settings inside them do not have to move.

A smaller step would be a heading comment above each block in `Run`. That would help a reader find a control, but the variables would still share one scope and the coordinates would remain scattered. A table of control descriptions would go too far the other way, because the controls have little in common beyond their creation, their parent and their bounds.

Those three common steps are worth sharing. A small template, `AddControl`, constructs the control with the form as owner, sets the form as parent and applies the bounds, in the same order as today. It returns the typed pointer, so the caller can go on with the setters of the concrete class. The form still owns the control, and no function has anything to clean up.

I pass the bounds as a `TRect` because edges show the layout better than sizes do. The tab control has `SetBounds(10, 10, 390, 150)` today, and it becomes `TRect(10, 10, 400, 160)`. `AddControl` turns this back into left 10, top 10, width 400 - 10 = 390 and height 160 - 10 = 150, so the control receives the same four numbers. The page control's rectangle begins at 410, and the gap of 10 after 400 can now be read off directly.

The other conversions work the same way. The tree goes from 10, 170, 250, 220 to the edges 10, 170, 260, 390. The answer list goes from 270, 170, 300, 220 to 270, 170, 570, 390, and the check list from 10, 400, 250, 150 to 10, 400, 260, 550. This is where a slip is most likely, since a width typed where a right edge belongs still compiles, so I check each one by subtracting back.

The group boxes need slightly more thought, because two of them share one column. Today the loop computes the top as `170 + I * 130` with a height of 120, and a comment explains that this leaves 10 pixels between the boxes. I give the function the whole column, `TRect(580, 170, 800, 420)`, and let it divide the height. The column is 250 high, so with a gap of 10 each box gets (250 - 10) / 2 = 120. The tops are 170 for index 0 and 170 + 130 = 300 for index 1, as they are now. The gap becomes a named constant, so the comment that explained the arithmetic is no longer needed.

The order of creation has to stay the same. Child order on a form normally decides z-order and the default tab order, so `Run` calls the functions in the order in which the blocks stand today: tabs, pages, tree, answers, check list, group boxes. I note this above the calls, because a row of similar calls invites somebody to sort it. The glyph list is also still created before the tab control, so the order in which the form takes ownership of its components does not change either.

The collapse step belongs with the group boxes and not with `Run`. It depends on both boxes having been created and placed in the same group, and it uses the `Boxes` array, which can now be local to that function. It still runs after the loop and before `Form->Show()`, so the accordion has the same state when the form first appears.

The comment above that step is wrong, however. It speaks of the moment when "Connection" closes, but the call is `Boxes[0]->Collapse(false)`, and the group box declares `Collapse` as collapsing or expanding like a click, with the group rules applied. Passing false therefore asks for "Connection" to be open, and it is "Proxy" that the group rules are meant to act on. I keep the call and correct the comment, since a demo that misreads its own argument teaches the wrong thing.

The opening comment needs attention too. It lists the tab control, the page control, the tree, the answer list and the group boxes, but it leaves out the check list that the function builds between the last two. I add it to the description, together with a sentence saying that `Run` holds the layout, so that a reader knows where to look for positions.

The new functions sit beside `Run` and ahead of it in the file, so no forward declarations are needed. The signature of `Run` does not change, which matters because it is probably passed on as a callback with exactly those parameters. `TRect` is the only type that takes on a new role, and the code relies on its constructor taking left, top, right and bottom, which is the usual VCL order.

The useful check is that the picture does not change. Rendering the form before and after should give identical images, which covers the bounds and the accordion state together. If the images differ, the first thing to compare is the four values that reach `SetBounds` for each control, especially 580, 170, 220, 120 and 580, 300, 220, 120 for the two group boxes. Opening the form on a display and tabbing through the controls would confirm the focus order, which a still image does not show.

@@ -1,8 +1,10 @@
 // Corvid tabs, trees, answer lists and group boxes: one form holds a styled
 // tab control with glyphs and tab colours, a styled page control with its
 // tabs on the left, a check tree view with inherited check states, an
-// answer list with some questions answered, and two collapsible group boxes
-// of one accordion group (one of them collapsed). Renders the form to
+// answer list with some questions answered, a check list with its three
+// check states, and two collapsible group boxes of one accordion group (one
+// of them collapsed). Each kind of control is set up by a function of its
+// own; Run holds the layout. Renders the form to
 // corvid3demo.png in the folder given as the argument; with --display the
 // form opens on the X display instead.
 #include <cstdio>
@@ -39,17 +41,20 @@
   return L;
 }
 
-// Builds and shows the form, then hands it to ShowOrSave, whose result becomes this function's
-// own. The controls are owned by the form and need no cleanup here.
-int Run(const String& Folder, bool OnDisplay) {
-  auto* Form = CreateNewForm<TForm>(nullptr);
-  Form->SetText("Corvid tabs, trees, answers and groups");
-  Form->SetBounds(60, 60, 820, 590);
+// Makes a control of class T that Form both owns and shows, placed at Bounds. The form frees it,
+// so the returned pointer serves only to set the control up.
+template <class T>
+T* AddControl(TForm* Form, const TRect& Bounds) {
+  auto* Control = new T(Form);
+  Control->SetParent(Form);
+  Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+  return Control;
+}
+
+// The styled tab control: tabs with glyphs, a bold raised selected tab and one coloured tab.
+void AddTabs(TForm* Form, const TRect& Bounds) {
   auto Glyphs = DemoGlyphs(Form);
-
-  auto* Tabs = new TKxcTabControl(Form);
-  Tabs->SetParent(Form);
-  Tabs->SetBounds(10, 10, 390, 150);
+  auto* Tabs = AddControl<TKxcTabControl>(Form, Bounds);
   for (const char* C : {"Mail", "Calendar", "Notes"}) Tabs->Tabs()->Add(C);
   // The form already owns the list, so the smart pointer gives it up here; otherwise both would
   // try to free it.
@@ -60,10 +65,11 @@
   // Both need the tabs added above.
   Tabs->SetTabColor(2, TColor(0xC0E0FF));
   Tabs->SetTabIndex(1);
+}
 
-  auto* Pages = new TKxcPageControl(Form);
-  Pages->SetParent(Form);
-  Pages->SetBounds(410, 10, 390, 150);
+// The styled page control: three sheets, with gradient tabs on the left.
+void AddPages(TForm* Form, const TRect& Bounds) {
+  auto* Pages = AddControl<TKxcPageControl>(Form, Bounds);
   for (const char* C : {"General", "Advanced", "About"}) {
     auto* S = new TTabSheet(Form);
     // Attaching the sheets in this order fixes their page indices, so index 0 below is "General".
@@ -75,10 +81,11 @@
   Pages->GetTabStyle()->GetGradient()->SetToColor(TColor(0xFFC080));
   Pages->GetTabStyle()->GetGradient()->SetActive(true);
   Pages->SetActivePageIndex(0);
+}
 
-  auto* Tree = new TKxcCheckTreeView(Form);
-  Tree->SetParent(Form);
-  Tree->SetBounds(10, 170, 250, 220);
+// The check tree view: two expanded roots, with check states inherited between the levels.
+void AddTree(TForm* Form, const TRect& Bounds) {
+  auto* Tree = AddControl<TKxcCheckTreeView>(Form, Bounds);
   Tree->SetChecksScheme(2);
   // Switched on before any node is checked, so the calls below run with inheritance in force.
   Tree->SetCheckStateInheritance(true);
@@ -97,10 +104,11 @@
   // point one of its three children has been checked.
   Tree->SetStateIndex(Root, 3);
   Tree->SetChecked(Docs, true);
+}
 
-  auto* Ask = new TKxcAskListBox(Form);
-  Ask->SetParent(Form);
-  Ask->SetBounds(270, 170, 300, 220);
+// The answer list: four questions, of which the selected one is still unanswered.
+void AddAnswerList(TForm* Form, const TRect& Bounds) {
+  auto* Ask = AddControl<TKxcAskListBox>(Form, Bounds);
   Ask->GetItemStyle()->SetColor(clWindow);
   Ask->GetItemStyle()->SetBtnColor(clBtnFace);
   Ask->GetItemSelStyle()->SetColor(TColor(0xF0E0D0));
@@ -112,10 +120,11 @@
   Ask->SetPushedButtonInLine(1, 1);
   Ask->SetPushedButtonInLine(3, 2);
   Ask->SetItemIndex(2);
+}
 
-  auto* Checks = new TKxcCheckListBox(Form);
-  Checks->SetParent(Form);
-  Checks->SetBounds(10, 400, 250, 150);
+// The check list: unchecked, checked and grayed items, and a style for the selected one.
+void AddCheckList(TForm* Form, const TRect& Bounds) {
+  auto* Checks = AddControl<TKxcCheckListBox>(Form, Bounds);
   Checks->GetItemStyle()->SetColor(clWindow);
   Checks->GetItemSelStyle()->SetColor(TColor(0xC08040));
   Checks->GetItemSelStyle()->GetFont()->SetColor(clWhite);
@@ -127,13 +136,17 @@
   Checks->SetState(4, 2);
   // "Trees" is checked as well as selected, so the selected style is seen on a checked item.
   Checks->SetItemIndex(2);
+}
 
+// Two group boxes of one accordion group, one above the other. Bounds is the column they share:
+// each gets half of its height, less the gap between them.
+void AddGroupBoxes(TForm* Form, const TRect& Bounds) {
+  const Integer Gap = 10;
+  const Integer Height = (Bounds.Height() - Gap) / 2;
   TKxcGroupBox* Boxes[2];
   for (Integer I = 0; I < 2; ++I) {
-    auto* G = new TKxcGroupBox(Form);
-    G->SetParent(Form);
-    // The tops are 170 and 300; with a height of 120 this leaves 10 pixels between the boxes.
-    G->SetBounds(580, 170 + I * 130, 220, 120);
+    const Integer Top = Bounds.Top + I * (Height + Gap);
+    auto* G = AddControl<TKxcGroupBox>(Form, TRect(Bounds.Left, Top, Bounds.Right, Top + Height));
     G->SetText(I == 0 ? "Connection" : "Proxy");
     G->GetBorder()->SetInner(bvLowered);
     G->GetCaptionBorder()->SetOuter(bvRaised);
@@ -147,9 +160,25 @@
     G->SetGroupIndex(1);
     Boxes[I] = G;
   }
-  // Done after the loop, when both boxes are in group 1, so "Proxy" is already there as the other
-  // member when "Connection" closes.
+  // Done after the loop, when both boxes are in group 1. False asks for "Connection" to be open, as
+  // a click on its caption would, and the group rules then have "Proxy" as the other member.
   Boxes[0]->Collapse(false);
+}
+
+// Builds and shows the form, then hands it to ShowOrSave, whose result becomes this function's
+// own. The controls are owned by the form and need no cleanup here.
+int Run(const String& Folder, bool OnDisplay) {
+  auto* Form = CreateNewForm<TForm>(nullptr);
+  Form->SetText("Corvid tabs, trees, answers and groups");
+  Form->SetBounds(60, 60, 820, 590);
+  // The whole layout, as left, top, right and bottom edges with 10 pixels between neighbours. The
+  // order of the calls is the order in which the form gets its children, so it matters too.
+  AddTabs(Form, TRect(10, 10, 400, 160));
+  AddPages(Form, TRect(410, 10, 800, 160));
+  AddTree(Form, TRect(10, 170, 260, 390));
+  AddAnswerList(Form, TRect(270, 170, 570, 390));
+  AddCheckList(Form, TRect(10, 400, 260, 550));
+  AddGroupBoxes(Form, TRect(580, 170, 800, 420));
 
   Form->Show();
   Application->ProcessMessages();
